A scroll's destination area may have its edges in either order when it is cleared, but not when the text is positioned. With left and right or top and bottom swapped, the whole area is blanked, yet the text starts from the wrong edge and mostly falls outside it. The length of an up or down pass is also counted wrongly. A destination area with swapped edges should scroll exactly like the same area given in order, in every direction, both when stepping and when drawing. Areas already in order must keep their positions, pass lengths and pixels.

The fault is that one drawing call uses two readings of `destArea`. `lDrawScroll` copies the four edges into `dest`, swaps them where needed, clips the result to the frame and clears it. The text is then positioned from `s->destArea.left`, `s->destArea.top` and `s->destArea.bottom` directly, without the swap. `period` has a third reading: it computes `destH` as bottom minus top plus one and limits it to zero from below. A reversed area is therefore valid for clearing, nearly empty for counting, and anchored at the wrong corner for drawing.

Take a 128 by 16 frame, a 40 by 8 source with no gap, and a `destArea` of left 127, top 15, right 0, bottom 0, scrolling up. At present `destH` is the larger of 0 and -14, so the pass has 8 positions. At `pos` 0 the source is placed at x 127 and y 15 + (0 - 15 + 1), which is 1. Only one column of the text lies inside the area, and it starts near the top instead of entering at the bottom. With the edges in order, the pass should have 8 + 16 = 24 positions, with the text at x 0 and y 16 at `pos` 0, then at y 0 when `pos` is 16.

The left scroll shows the same fault without the wrong count. With a gap of 10 its period is 50 either way, because that sum uses only the source width and the gap. The copies, however, start at x 127 and y 15, so at `pos` 0 a single pixel of the source can land in the cleared area. Ordering the edges first gives copies at x 0, 50 and 100 on row 0, which is what the same area gives when its corners are the right way round.

I could swap the edges in `period` and again before the switch, but that would leave three places that each have to remember the rule, and forgetting it is how this went wrong. `sourceArea` already swaps the source edges, so the tolerance is clearly intended for areas in general. I prefer one small function, `ordered`, that turns a `TLRECT` into an ordered `TCLIP`, and one function, `layout`, that applies it to both areas and works out the period. Stepping and drawing then take their numbers from the same result and cannot disagree.

The layout has to keep the destination area unclipped. `lDrawScroll` needs the part inside the frame for clearing and as the limit for `place`, but the positions have to count from the real edges. If an area begins at x -20, its text at `pos` 0 begins at -20 too, not at 0. So `dest` becomes a local copy of `l.dest` that is clipped, while the anchors come from `l.dest` itself. The present code makes the same distinction by using the raw fields for its anchors, and an ordered area that hangs over the frame keeps its positions.

With the ordered edges available, the switch can become simpler. Up places the source at the bottom edge plus one minus `pos`, and down at the top edge minus the source height plus `pos`, so both are a single copy at a computed y. Left and right are both a row of copies one period apart and differ only in where the row starts. Left starts at the left edge minus `pos`. Right can start at the left edge plus `pos` minus one period, which makes its two loops into one.

That right-hand start deserves a check, since the present code walks backwards until the copies can no longer reach the clipped left edge. `pos` is reduced modulo the period, so the new start always lies before the left edge, and the period is at least the source width, so a copy one period earlier ends before the area. With width 40, gap 10, left edge 0 and `pos` 12, the present loops place copies at 12, -38, 62 and 112. The new loop places them at -38, 12, 62 and 112, so the pixels are the same.

The empty cases stay as they are. When the source area is empty or the source is null, the period is still the larger of 1 and the gap, so the modulo and the comparison in `lUpdateScroll` stay safe, and drawing still clears the area and returns 1. An unknown `dir` still scrolls left. One borderline case does change: an area whose bottom is exactly one less than its top counts zero rows now but is cleared as two. It will count as two in both calls, which is consistent with treating it as swapped.

For callers, the signatures and return conventions do not move. The player page steps its title by image width plus `loopGap` minus `pos`, and that arithmetic still holds because a horizontal pass does not depend on the destination. The RSS page creates its scroll with a null source, and the empty case covers it until a source is set.

A test should draw the same source through an ordered area and its swapped twin in two frames and compare all pixels at several positions, for each of the four directions. It should also count the steps until an up scroll returns to 0, expecting 24 for the sizes above in both cases. Swapping only one pair of edges is worth its own case, because the horizontal and vertical anchors are ordered separately. An ordered right scroll with a narrow source would pin down the merged loop.

@@ -1,5 +1,6 @@
 // Scrolls: a source frame moving through an area of a destination frame, left (a ticker
 // that wraps round with a gap) or up (entering at the bottom, leaving at the top).
+// Right and down mirror these. Either area may have its edges in either order.
 #include "orvix/raster.h"
 
 #include <algorithm>
@@ -9,27 +10,34 @@
 
 enum { DIR_LEFT = 1, DIR_RIGHT = 2, DIR_UP = 3, DIR_DOWN = 4 };
 
-// The source area clipped to the source frame; 0 when empty.
-int sourceArea(const TLSCROLL* s, TCLIP* a) {
-    *a = {s->srcArea.left, s->srcArea.top, s->srcArea.right, s->srcArea.bottom};
-    if (a->x0 > a->x1) std::swap(a->x0, a->x1);
-    if (a->y0 > a->y1) std::swap(a->y0, a->y1);
-    return rasterIntersect(a, rasterFrameClip(s->src));
+// An area record with its edges in order, whichever way round the program set them.
+TCLIP ordered(const TLRECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 int vertical(const TLSCROLL* s) { return s->dir == DIR_UP || s->dir == DIR_DOWN; }
 
-// Positions in one full pass: a left scroll repeats after its width plus the gap; an up
-// scroll runs from entering at the bottom to having left at the top, plus the gap.
-int period(const TLSCROLL* s) {
-    TCLIP a;
+// What stepping and drawing share, worked out from the public fields.
+struct TLAYOUT {
+    TCLIP src;     // clipped to the source frame
+    TCLIP dest;    // not clipped: positions count from its edges
+    int drawable;  // 0 when the source area is empty
+    int period;    // positions in one full pass
+};
+
+// The period: a left or right scroll repeats after its width plus the gap; an up or down
+// scroll runs from entering at one end to having left at the other, plus the gap.
+TLAYOUT layout(const TLSCROLL* s) {
+    TLAYOUT l;
     int gap = std::max(0, s->loopGap);
-    if (!sourceArea(s, &a)) return std::max(1, gap);
-    if (vertical(s)) {
-        int destH = std::max(0, s->destArea.bottom - s->destArea.top + 1);
-        return (a.y1 - a.y0 + 1) + destH + gap;
-    }
-    return std::max(1, (a.x1 - a.x0 + 1) + gap);
+    l.src = ordered(s->srcArea);
+    l.dest = ordered(s->destArea);
+    l.drawable = rasterIntersect(&l.src, rasterFrameClip(s->src));
+    if (!l.drawable) l.period = std::max(1, gap);
+    else if (vertical(s)) l.period = (l.src.y1 - l.src.y0 + 1) + (l.dest.y1 - l.dest.y0 + 1) + gap;
+    else l.period = (l.src.x1 - l.src.x0 + 1) + gap;
+    return l;
 }
 
 // Copies the source area with its top-left at (x, y), clipped to the destination area.
@@ -60,7 +68,7 @@
 // set the new step is also drawn. Returns the new position, or -1 for a null scroll.
 int lUpdateScroll(TLSCROLL* s) {
     if (!s) return -1;
-    int p = period(s);
+    int p = layout(s).period;
     s->pos = (s->pos < 0 ? 0 : s->pos + 1);
     if (s->pos >= p) s->pos = 0;
     if (s->flags & 1) lDrawScroll(s);
@@ -70,26 +78,21 @@
 // Clears the destination area and draws the source at the current position.
 int lDrawScroll(TLSCROLL* s) {
     if (!s || !s->dest || !s->dest->buffer) return 0;
-    TCLIP dest{s->destArea.left, s->destArea.top, s->destArea.right, s->destArea.bottom};
-    if (dest.x0 > dest.x1) std::swap(dest.x0, dest.x1);
-    if (dest.y0 > dest.y1) std::swap(dest.y0, dest.y1);
+    const TLAYOUT l = layout(s);
+    TCLIP dest = l.dest;
     if (!rasterIntersect(&dest, rasterFrameClip(s->dest))) return 0;
     for (int y = dest.y0; y <= dest.y1; y++) rasterSpan(s->dest, dest.x0, dest.x1, y, 0);
-    TCLIP a;
-    if (!s->src || !sourceArea(s, &a)) return 1;
-    int p = period(s), pos = s->pos < 0 ? 0 : s->pos % p;
-    int top = s->destArea.top, left = s->destArea.left;
-    switch (s->dir) {
-    case DIR_UP: place(s, a, dest, left, top + (s->destArea.bottom - top + 1) - pos); break;
-    case DIR_DOWN: place(s, a, dest, left, top - (a.y1 - a.y0 + 1) + pos); break;
-    case DIR_RIGHT:
-        for (int x = left + pos; x > dest.x0 - p; x -= p) place(s, a, dest, x, top);
-        for (int x = left + pos + p; x <= dest.x1; x += p) place(s, a, dest, x, top);
-        break;
-    default:  // left, repeating after each pass so the text wraps round
-        for (int x = left - pos; x <= dest.x1; x += p) place(s, a, dest, x, top);
-        break;
+    if (!l.drawable) return 1;
+    int pos = s->pos < 0 ? 0 : s->pos % l.period;
+    if (vertical(s)) {
+        int y = s->dir == DIR_UP ? l.dest.y1 + 1 - pos : l.dest.y0 - (l.src.y1 - l.src.y0 + 1) + pos;
+        place(s, l.src, dest, l.dest.x0, y);
+        return 1;
     }
+    // Left and right repeat after each pass so the text wraps round; the first copy starts
+    // at or before the left edge.
+    int x = s->dir == DIR_RIGHT ? l.dest.x0 + pos - l.period : l.dest.x0 - pos;
+    for (; x <= dest.x1; x += l.period) place(s, l.src, dest, x, l.dest.y0);
     return 1;
 }
 
